When replaceWhole replaces an existing file, the new one carries over the old permission bits but not the old owner or group. A settings file shared through a group can therefore become unreachable for the other members after one save. The replacement should keep the old file's owner and group wherever the system allows it, and a refusal should not make the save fail.

replaceWhole writes the bytes to a new file beside the old one and renames it into place, so whatever the old inode carried is lost unless it is copied on purpose. At present the only thing copied from `old` is the mode, through `fchmod(fd, old.st_mode & 07777)`. The owner and group of the new file are the ones the system gives to any file this process creates: its own user, and its primary group or the folder's group.

Keeping the mode without the group changes who the mode applies to. Take a file with uid 1000, gid 100 and mode 0664, saved by user 1000 whose primary gid is 1000, in a folder that does not pass on its group. Today the result is 1000:1000 with mode 0664, so members of group 100 lose their write access. With the ownership carried over it stays 1000:100, provided that user 1000 belongs to group 100. Likewise, a privileged process that saves a 1000:1000 file with mode 0600 leaves it as 0:0 today, and user 1000 can no longer read it. Afterwards it remains 1000:1000.

Writing over the old file would keep its ownership for free, but it would give up the guarantee that a kill leaves either the old file or the new one. I therefore keep the rename and set the ownership on `fd` before any bytes are written. The group and the owner need separate `fchown` calls, because an ordinary user may set a group they belong to but may not give the file away. A single call with both ids would be refused as a whole and lose the group too. The group goes first, since a process that has given the file away may no longer be allowed to change its group. Ids that already match are skipped, so the usual save by the same user and group costs one `fstat`.

The order relative to `fchmod` matters as well: `fchown` may clear the set-user-ID and set-group-ID bits, so the mode has to be applied last. A refused `fchown` must not become an error, because such a save succeeds today and the settings writer treats any nonzero result as a failed save. The helper reports whether both ids were kept, and replaceWhole ignores that. A failing `fchmod` still returns `errno`. One rare case remains: a process that may change owners but may not set the mode of files it does not own would now fail at `fchmod`. I accept that, since a fully privileged process has both rights.

A test can run as an ordinary user with a supplementary group: give the file that group, call replaceWhole, and check that the gid and the mode are unchanged and the result is 0. It should skip itself when the user has only one group. The owner case needs a privileged run. When no file exists at the target, `stat` fails and the new file keeps the ids and mode it was created with, as today.

@@ -61,6 +61,21 @@
 
 namespace {
 
+// Gives the open file fd the owner and the group of the file it is to replace. The
+// two are set apart, as a user may choose among his own groups but may not give a
+// file away; the group goes first, while the file is still the caller's. Returns
+// false when one of them could not be kept.
+bool keepOwnership(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    bool kept = true;
+    if (now.st_gid != old.st_gid)
+        kept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    if (now.st_uid != old.st_uid)
+        kept = ::fchown(fd, old.st_uid, gid_t(-1)) == 0 && kept;
+    return kept;
+}
+
 // Writes bytes over the file itself, for a folder that takes no new file while the
 // file stays writable (a user's read-only program folder). The room is reserved
 // before the first byte is overwritten, so a full disk leaves the old file whole.
@@ -112,8 +127,13 @@
     });
 
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return errno;
+    if (::stat(target.constData(), &old) == 0) {
+        // An owner or group that cannot be kept is not an error. The permission bits
+        // come last: a change of ownership may clear the set-user-ID and
+        // set-group-ID bits.
+        keepOwnership(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+    }
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t put = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put < 0) {
